The acceptance tests for damaged files cannot tell when a repair puts content on the wrong page. They search each output's whole text for both lines, so a saved, extracted or merged file with its two pages' contents exchanged still passes, although swapped cross-reference entries invite exactly that mistake. The tests should require each output to show the right line on the right page, with the right page count. They should also cover extracting one page alone, merging a damaged file with a different sound file on either side, and whole-file loading giving the same objects as the sound file.

The shared helper `ExpectEveryPathKeepsBothPages` takes a damaged file, saves it again through `TPDFDocument`, extracts its pages by direct access and merges it with itself. It then runs pdftotext over each complete output and asks two questions: does the text contain "First page text" somewhere, and does it contain "Second page text" somewhere? Neither question says anything about which page a line is on.

That matters most for damage of the swapped-entry kind. `TwoTextPages` puts the contents of its two pages in objects 4 and 6. If the table entries of 4 and 6 are exchanged and a reader follows the entries without looking at the object headers, it produces a perfectly well-formed file in which page 1 shows the second line and page 2 shows the first. This is the very failure that such a case should catch, and the helper accepts it.

Take that output with concrete values. pdftotext prints roughly "Second page text", a form feed, then "First page text". Under the present lines both `find` calls succeed, `QpdfCheck` gives 0 because nothing is structurally wrong, and the test passes. When each page is read on its own, page 1 is expected to show "First page text" but does not, and it shows "Second page text" although it must not. Two expectations fail for page 1 and two more for page 2.

The page counts have a similar hole. Only the merged file is checked with pdfinfo, against 4. A saved or extracted file that carried an extra page would still contain both lines and would still pass. I want the page count tied to the list of expected lines for every output, so that the two cannot drift apart.

So the core of the change is one helper, `ExpectPagesShow`, which takes a file and the lines that its pages should show, in order. It runs qpdf's check, compares the pdfinfo count with the number of lines, and then reads each page separately with pdftotext's `-f` and `-l` options. For every line that the test files can contain, it requires the line to be present exactly when it is the one that belongs on that page. Nothing that is checked today is lost: the qpdf result, the presence of both lines and the count of 4 for the self-merge all follow from the stricter form.

I considered comparing whole pdftotext outputs between the damaged file's result and a sound file, which would also fix the order. It would depend on whitespace, though, and one of the damage cases turns a page with /Rotate 90, where the layout of the text may differ from the sound file. Searching for a known line in a single page's text does not have that problem, and a failure message can name the page and the line.

The page count deserves an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the count is wrong, asking pdftotext for a page that does not exist gives empty text and a string of secondary failures that hide the first cause. The qpdf check stays an expectation, because the page texts are still worth seeing when qpdf complains.

Extraction is tried today only with the range "1-2", which takes the whole file. That leaves the selection itself untested on damaged input: a page picked by number might carry its neighbour's contents. Adding the ranges "1" and "2" makes each page stand alone, and the expected list then holds one line, so the other page's line must be absent. The case stays cheap, since the input file is already on disk.

Merging has its own blind spot. With the damaged file on both sides, pages 1 and 3 show the same line, so a merge that took pages from the wrong input would look correct. A second, sound file with different lines settles it. With the damaged file first, the expected pages are its two lines followed by "Third page text" and "Fourth page text"; with the sound file first, the order of the pairs is reversed. I keep the self-merge because both sides then need the same repair at once.

For that second file `TwoTextPages` needs to take its lines from outside. I give it a second parameter that defaults to the usual two lines, so callers that pass nothing or only a length entry get the same bytes as before. The lines themselves become the constants `kLines` and `kOtherLines`, which the builder and the expectations share. They have to stand above `TwoTextPages` because the default argument refers to them, and none of the four texts is contained in another, so a plain search cannot confuse them.

There is one more gap, between the two ways of reading. Direct access already has a test that compares objects 1 to 7 of a swapped file with those of the sound file, and whole-file loading has no counterpart. A whole-file document resolves objects through its own code, `OnResolveReference`, so it deserves the same comparison. I write it for three swaps: the two contents, a page with its contents, and the font with the page tree. The objects are compared as their PDF syntax, which covers dictionary entries and stream data that never appear in extracted text.

In that test I leave `Repaired` alone. Whether a swapped entry is handled by finding one header or by rebuilding everything is a separate question, and for the swap that touches the page tree I would have to check which route is taken. The requirement here is that the objects are right, and that holds on either route. I check both pointers before comparing them, so a lost object is reported with its number instead of crashing the test program.

What remains is checking that the stricter expectations are fair to the program as it stands. The order of pages in a selection is documented as the list order, and a merge appends the second file as one more kid of the first file's root, so its pages come after. The mixed merges put a sound file into a role that the damaged file already fills in the self-merge, so they should ask for nothing harder, although the case built from object streams is the one I would look at first when running them.

The price is more runs of the outside tools. Each damaged file now gives seven outputs instead of three, and each output is read page by page, which makes eighteen short pdftotext runs per file. The inputs have two tiny pages, so this is probably a small cost for an acceptance test. Finally, the comment at the top and the one above the helper promise only that the text is kept, so both need to say that it stays on its own page.

@@ -1,10 +1,12 @@
 // Damaged files that other readers open: cross-reference entries that point at the wrong object, stream
 // lengths that cannot be read, cross-reference data that is lost. Whole-file loading, saving, page
-// extraction and merging by direct access all keep every page's content, judged by pdftotext, pdfinfo and
-// qpdf; files whose cross-reference data had to be rebuilt say so.
+// extraction and merging by direct access all keep every page's content on its own page, judged by pdftotext,
+// pdfinfo and qpdf; files whose cross-reference data had to be rebuilt say so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/direct_access_document.h"
 #include "engine/core/direct_access_files.h"
@@ -24,20 +26,26 @@
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The lines on the two pages of the file that gets damaged, and on those of a sound file merged with it. No
+// line is part of another.
+const std::vector<std::string> kLines = {"First page text", "Second page text"};
+const std::vector<std::string> kOtherLines = {"Third page text", "Fourth page text"};
+
 // Two pages with a line of text each: catalogue 1, page tree 2, pages 3 and 5 with their contents 4 and 6,
-// the font 7. lengthEntry, when given, stands in the dictionary of page 3's content in place of its /Length.
-std::string TwoTextPages(const char* lengthEntry = nullptr) {
+// the font 7. lengthEntry, when given, stands in the dictionary of page 3's content in place of its /Length;
+// lines are the texts of the two pages.
+std::string TwoTextPages(const char* lengthEntry = nullptr, const std::vector<std::string>& lines = kLines) {
   auto content = [](const std::string& text) { return "BT /F1 18 Tf 20 150 Td (" + text + ") Tj ET"; };
   auto page = [](int contents) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 300 ] /Contents " + std::to_string(contents) +
            " 0 R /Resources << /Font << /F1 7 0 R >> >> >>";
   };
-  const std::string first = content("First page text");
+  const std::string first = content(lines[0]);
   return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R 5 0 R ] /Count 2 >>",
                          page(4),
                          !lengthEntry ? test::StreamBody("", first)
                                       : "<< " + std::string(lengthEntry) + " >>\nstream\n" + first + "\nendstream",
-                         page(6), test::StreamBody("", content("Second page text")), kHelvetica});
+                         page(6), test::StreamBody("", content(lines[1])), kHelvetica});
 }
 
 // The file with the table entries of objects a and b swapped: each points at the other's header.
@@ -56,9 +64,32 @@
   return test::RunCommand("qpdf --check " + ShellQuote(file) + " >/dev/null 2>&1").Status;
 }
 
-// What each way of reading a damaged file makes of it: the whole-file document saved again, two pages
-// extracted by direct access, and the file merged with itself by direct access. Every output must pass
-// qpdf's check and carry the text of both pages.
+// The text of one page of the file, counted from 1.
+std::string PageToText(const std::string& file, int number) {
+  const std::string page = std::to_string(number);
+  return test::RunCommand("pdftotext -f " + page + " -l " + page + " " + ShellQuote(file) + " - 2>/dev/null").Output;
+}
+
+// The file passes qpdf's check and has one page for each of lines, in their order; a page shows its own line
+// and none of the others that the test files hold.
+void ExpectPagesShow(const std::string& file, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(QpdfCheck(file), 0);
+  ASSERT_EQ(test::PdfinfoPages(file), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = PageToText(file, static_cast<int>(i) + 1);
+    for (const auto* known : {&kLines, &kOtherLines}) {
+      for (const std::string& line : *known) {
+        EXPECT_EQ(text.find(line) != std::string::npos, line == lines[i])
+            << "page " << i + 1 << ", looking for \"" << line << "\" in:\n" << text;
+      }
+    }
+  }
+}
+
+// What each way of reading a damaged file makes of it: the whole-file document saved again, and by direct
+// access both pages extracted, each page extracted alone, and the file merged with itself and with a sound
+// file on either side. Every output must pass qpdf's check and show each page's line on its own page.
 void ExpectEveryPathKeepsBothPages(const std::string& name, const std::string& bytes) {
   SCOPED_TRACE(name);
   test::TTempDir temp;
@@ -69,19 +100,41 @@
   ASSERT_EQ(document.LoadFromString(bytes, u""), TPDFDocument::kLoaded);
   const std::string saved = temp.File("saved.pdf");
   ASSERT_TRUE(document.SaveToFile(PathToWide(saved)));
-
-  const std::string extracted = temp.File("extracted.pdf");
-  ASSERT_EQ(ExtractFilePages(PathToWide(input), PathToWide(extracted), "1-2", u""), kDirectAccessDone);
-  const std::string merged = temp.File("merged.pdf");
-  ASSERT_EQ(MergeTwoFiles(PathToWide(input), PathToWide(input), PathToWide(merged)), kDirectAccessDone);
-
-  for (const std::string& output : {saved, extracted, merged}) {
-    EXPECT_EQ(QpdfCheck(output), 0) << output;
-    const std::string text = PdfToText(output);
-    EXPECT_NE(text.find("First page text"), std::string::npos) << output << ":\n" << text;
-    EXPECT_NE(text.find("Second page text"), std::string::npos) << output << ":\n" << text;
-  }
-  EXPECT_EQ(test::PdfinfoPages(merged), 4);
+  ExpectPagesShow(saved, kLines);
+
+  const struct {
+    const char* range;
+    std::vector<std::string> lines;
+  } extractions[] = {
+      {"1-2", kLines},
+      {"1", {kLines[0]}},
+      {"2", {kLines[1]}},
+  };
+  for (const auto& e : extractions) {
+    const std::string extracted = temp.File(std::string("extracted-") + e.range + ".pdf");
+    ASSERT_EQ(ExtractFilePages(PathToWide(input), PathToWide(extracted), e.range, u""), kDirectAccessDone) << e.range;
+    ExpectPagesShow(extracted, e.lines);
+  }
+
+  // Merged with itself the file needs its repair on both sides; the sound file's own lines tell which input
+  // a page came from.
+  const std::string other = temp.File("other.pdf");
+  test::WriteFileBytes(other, TwoTextPages(nullptr, kOtherLines));
+  const struct {
+    const char* name;
+    std::string first, second;
+    std::vector<std::string> lines;
+  } merges[] = {
+      {"merged-with-itself.pdf", input, input, {kLines[0], kLines[1], kLines[0], kLines[1]}},
+      {"merged-before-sound.pdf", input, other, {kLines[0], kLines[1], kOtherLines[0], kOtherLines[1]}},
+      {"merged-after-sound.pdf", other, input, {kOtherLines[0], kOtherLines[1], kLines[0], kLines[1]}},
+  };
+  for (const auto& m : merges) {
+    const std::string merged = temp.File(m.name);
+    ASSERT_EQ(MergeTwoFiles(PathToWide(m.first), PathToWide(m.second), PathToWide(merged)), kDirectAccessDone)
+        << m.name;
+    ExpectPagesShow(merged, m.lines);
+  }
 }
 
 TEST(DamagedFilesAcceptance, EntriesPointingAtAnotherObjectFindTheirObjectByItsHeader) {
@@ -115,6 +168,33 @@
     const TPDFObject* object = reader.GetObject(number, &ours);
     ASSERT_NE(object, nullptr) << number;
     EXPECT_EQ(object->SaveToString(), goodReader.GetObject(number, &theirs)->SaveToString()) << number;
+  }
+}
+
+TEST(DamagedFilesAcceptance, WholeFileLoadingReadsSwappedObjectsAsInTheSoundFile) {
+  const std::string good = TwoTextPages();
+  const struct {
+    const char* name;
+    int a, b;  // the objects whose entries are swapped
+  } swaps[] = {
+      {"contents of two pages", 4, 6},
+      {"a page and its contents", 3, 4},
+      {"the font and the page tree", 7, 2},
+  };
+  TPDFDocument sound;
+  ASSERT_EQ(sound.LoadFromString(good, u""), TPDFDocument::kLoaded);
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.name);
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromString(SwapEntries(good, s.a, s.b), u""), TPDFDocument::kLoaded);
+    EXPECT_EQ(document.PageCount(), 2);
+    for (std::int32_t number = 1; number <= 7; ++number) {
+      const TPDFObject* object = document.OnResolveReference(number);
+      const TPDFObject* expected = sound.OnResolveReference(number);
+      ASSERT_NE(object, nullptr) << number;
+      ASSERT_NE(expected, nullptr) << number;
+      EXPECT_EQ(object->SaveToString(), expected->SaveToString()) << number;
+    }
   }
 }
 
